GetFlightDataFileName still returns a path into the current archive folder after that folder has been deleted while the program runs, so a recording cannot create its file there. Put the folder back under its own name. If that is impossible, make a new current archive folder and return a name inside it. Return an empty name only when no folder can be made.

GetFlightDataFileName decides whether it needs a folder by looking only at the stored string: CreateArchiveDir runs when CurrentArchiveDir() is empty, and in no other case. Once a folder has been recorded in gArchiveDir, the function trusts it for the rest of the run. If somebody tidies up the archive while the program is open, the string is still set but the directory is gone. The caller then gets a well-formed name in which no file can be opened, because opening a file for writing does not create its missing parent directory.

Suppose the current folder is /kr/USER/ARCHIVEDATA/2024_05_01_10_20_30, it has been deleted, and card is 0. Today the result is that folder plus "/FltData.Kr20_1", and nothing exists at the folder path. With the new behaviour the returned string is the same, but the directory exists again when the function returns. If ARCHIVEDATA has been deleted as well, today's result is the same unusable name. The new code instead gets its folder from CreateArchiveDir and returns a name inside the folder that call has made current.

I prefer restoring the same directory to calling CreateArchiveDir straight away. A name already handed out for another card points into the old folder, so keeping that path makes the earlier name usable again and keeps the files of one recording together. I restore only the last path component, with a plain mkdir and mode 0777. Rebuilding the whole chain of parents could resurrect a tree that was moved away on purpose, and CreateArchiveDir is already the routine that chooses a place for a new archive. When it fails, its header says that it logs the error with a message box, so returning an empty name remains the right answer and needs no second report.

A few cases need care. The directory test uses the error_code overload of is_directory, so a failed lookup counts as "not there" and does not throw. A plain file that has taken the folder's name is not a directory and makes mkdir fail, so it also leads to a new folder. Two threads may both find the folder missing, and the loser's mkdir then fails although the folder now exists, which is why I test once more after a failed mkdir. I also keep the folder in a local string, so that the path I check is the path I return, even if another thread changes the current folder in between.

Callers see no difference while the folder exists. The existing check that card 5 yields a name ending in "_2/FltData.Kr20_6" should therefore still hold, since that folder has just been created. New tests should delete the current folder and expect the same name with the directory back on disk. They should also delete the parent and expect a name that lies in CurrentArchiveDir() and whose folder exists. A third test should block the parent with a plain file and expect an empty name.

@@ -28,6 +28,19 @@
 
 std::mutex gArchiveMutex;
 std::string gArchiveDir;
+
+// True when the folder is there or could be put back under its own name. Only the last path
+// component is made, so this is false when the parent is gone as well.
+bool EnsureFolder(const std::string& folder) {
+  const auto isFolder = [&folder] {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+  };
+  if (isFolder()) return true;
+  if (::mkdir(folder.c_str(), 0777) == 0) return true;
+  // Another thread may have put it back between the test and the mkdir.
+  return isFolder();
+}
 
 std::string InProgramFolder(const std::string& relative) {
   // Every path below the program folder passes through ResolvePath after joining.
@@ -91,9 +104,15 @@
 }
 
 std::string GetFlightDataFileName(int card) {
-  if (CurrentArchiveDir().empty() && !CreateArchiveDir()) return {};
+  std::string folder = CurrentArchiveDir();
+  // A folder deleted while the program runs is put back under the same name, so names already
+  // given out for other cards stay usable. A new one is made only when that fails.
+  if (folder.empty() || !EnsureFolder(folder)) {
+    if (!CreateArchiveDir()) return {};
+    folder = CurrentArchiveDir();
+  }
   // card is zero-based and the suffix one-based: card 0 gives "FltData.Kr20_1".
-  return CurrentArchiveDir() + "/FltData.Kr20_" + std::to_string(card + 1);
+  return folder + "/FltData.Kr20_" + std::to_string(card + 1);
 }
 
 void GetCardStatusText(int card, std::string& text, util::TColor& colour) {
